The discharge tests compare the random frame rule with its model for a strip of four frames only, so a rule that goes wrong at other lengths could pass. Nothing shows that a strip keeps its frame while no step is due, and only the first of the two sprites has its texture coordinates read. Please cover strips of two, three, four and seven frames, including that each possible jump occurs. Also check that a four-frame strip holds its frame until a step is due at normal, double and zero speed, and that both sprites show the current frame.

The first test sets `NextFrame` beside a `RandModel` started from the same seed and compares the frames and the number of draws. That is a strong check, but it runs with `stripFrames` at 4 and the model takes every remainder by a literal 4. Four is a power of two, and that makes it a weak choice for a rule built on a remainder.

A concrete value shows the gap. With the initial seed of 1, the generator's formula gives 41 as the first draw. For four frames, `41 % 4` is 1, and the mask `41 & 3` is also 1. If `NextFrame` reduced its draw with `r & (frames - 1)`, the present test would be satisfied. For seven frames, `41 % 7` is 6 while `41 & 6` is 0, so the two rules part on the very first draw. I do not suspect the code of masking, but a test of this rule should be able to tell the difference.

I therefore want the comparison to take the length of the strip as a parameter and run for 2, 3, 4 and 7 frames. Two frames is the shortest strip that can move, and it repeats draws most often, since half of all draws match the current frame. Three and seven are not powers of two. Four stays, so the case covered today is not lost.

Matching the model also says nothing about how well the frames spread. A random jump should be able to go from any frame to any other, so I also collect the ordered pairs of frames that `NextFrame` really produces. A strip of n frames has n × (n − 1) such pairs: 2, 6, 12 and 42 for the four lengths. With 300 steps, a particular one of the 42 pairs would be missed with a chance that is small but not negligible. Raising the loop to 3000 steps gives each pair about 71 expected visits. The sequence starts from a fixed seed, so the outcome is the same on every run.

For the structure, I turn the body of the present test into a function that takes the frame count, and let the test with the existing name call it for each length. A parameterised suite would also work, but it would rename the test, and a filter somewhere may name it. Calling a function has another benefit: a fatal assertion leaves only that call, so the remaining lengths still run. A scoped trace tells which length failed. The checks for a shrunk strip and for a single frame stay in the test, with a constructor object of their own.

The second gap is in the sprite array. The population test always uses a `stripFrameRate` of 20, which is a step every 0.05 clock seconds, and its updates are probably spaced wider than that, so a step is always due. An array that ignored the rate and called `NextFrame` on every update would pass for strips of two or more frames. The flicker would then run at the speed of the frame loop instead of the speed set in the document.

To catch that, I add a test with a rate of 4, so a step falls due after 0.25 clock seconds, and updates 0.1 s apart. At speed 50 the clock reads about 0.1 and 0.2 after the first two updates, and the frame must be the one the array started with. The third update brings it to about 0.3, and the frame must differ. Today no such case exists, so a step at update 1 would go unnoticed. With the new check, it fails at once and the message names the speed and the update.

The same table covers the speed setting, because the clock advances by speed ÷ 50 of the scene time. At speed 100 each update moves the clock by 0.2, so update 1 still holds and update 2 brings the first step. At speed 0 the clock stands still, and 30 updates must leave the frame alone. All the expected updates lie 0.05 or more away from the 0.25 threshold, or at least 0.05 × 1 beyond it, so single-precision rounding of the clock cannot move a step, and it does not matter whether the comparison is strict.

I stop each moving case at its first step on purpose. When the second step falls due depends on whether the array stores the current clock or adds the interval to the last switch time. Both are reasonable, and a test should not fix that choice by accident.

The third gap is smaller. `p.count.value` is 2, but only `v[0].u` and `v[2].u` are read, and these belong to the first sprite. The strip frame is shared by the whole array, and each sprite owns four vertices, so the second sprite's matching values are at indices 4 and 6. For a strip of four at frame 2, both sprites should give 0.5 and 0.75. At present a second quad stuck on frame 0 would pass.

Both array tests need the same setup and the same vertex check, so I move these into the fixture as `Build` and `CheckQuads`. `Build` takes the frame count, the rate and a speed that defaults to 50, so the existing cases get the same setup they have now. The constructor object can go out of scope at the end of `Build`, because `CreateRenderObject` draws a clone of it that the array owns.

One detail matters when the vertex check moves. The null check on the locked vertices is fatal today and ends the test. Inside a helper, it would only leave the helper, and the loop would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I leave the second and fourth vertex of each quad unread, since the present checks say nothing about their corner order.

Two comments have to follow the code. The opening comment says which test does what and should mention the several lengths and the new timing check. The note in `SetUp` about matching the image link should point to `Build`, where that link is now made. `std::set` and `std::pair` also need their standard headers. No program code changes, so the tests only pin down behaviour that the interfaces already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks that a strip animation jumps to a random frame other than the one showing, and that the
  * drawn quad follows it. The first test sets NextFrame beside a RandModel run from the same seed,
- * so frames and number of draws can both be compared. The fixture then installs a recording device
- * and a resource manager holding one strip image as globals, and the last test updates a real
- * sprite array and reads its vertices.
+ * for strips of several lengths, so frames and number of draws can both be compared. The fixture
+ * then installs a recording device and a resource manager holding one strip image as globals, and
+ * its tests update a real sprite array, read its vertices and check when the strip steps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/doc_res_manager.h"
 #include "objects/discharge.h"
@@ -21,27 +23,41 @@
 
 namespace {
 
-TEST(Discharge, JumpsToARandomOtherFrame) {
+// Steps a strip of `frames` frames beside the model; by the end it must have made every jump from
+// one frame to another.
+void CheckJumps(uint32_t frames) {
   DS_DischargeConstructor p;
-  p.stripFrames = 4;
+  p.stripFrames = frames;
   vellumine::RandomSeed(vellumine::kInitialRandomSeed);
   RandModel rand;
   uint32_t frame = 0, expected = 0;
   int redraws = 0;
-  for (int i = 0; i < 300; ++i) {
+  std::set<std::pair<uint32_t, uint32_t>> jumps;
+  for (int i = 0; i < 3000; ++i) {
     frame = p.NextFrame(frame);
-    // The first draw sits outside the loop because it usually stands; a draw is repeated only when
-    // its remainder by 4 equals the current frame, for example 6 while frame 2 is showing.
+    // The first draw sits outside the loop because it may well stand; a draw is repeated only when
+    // its remainder by the strip's length equals the current frame, for example 6 while frame 2 of
+    // 4 is showing.
     int r = rand.Next();
-    while (uint32_t(r) % 4 == expected) r = rand.Next(), ++redraws;
-    ASSERT_NE(uint32_t(r) % 4, expected) << i;
-    expected = uint32_t(r) % 4;
+    while (uint32_t(r) % frames == expected) r = rand.Next(), ++redraws;
+    ASSERT_NE(uint32_t(r) % frames, expected) << i;
+    jumps.emplace(expected, frame);
+    expected = uint32_t(r) % frames;
     ASSERT_EQ(frame, expected) << i;
   }
   EXPECT_GT(redraws, 0);  // the rule drew again at least once
+  EXPECT_EQ(jumps.size(), size_t(frames) * (frames - 1));
   // Both generators give the same next number only if NextFrame made exactly as many draws as the
   // model, repeats included.
   EXPECT_EQ(vellumine::Rand(), rand.Next());
+}
+
+TEST(Discharge, JumpsToARandomOtherFrame) {
+  for (uint32_t frames : {2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    CheckJumps(frames);
+  }
+  DS_DischargeConstructor p;
 
   // A frame beyond a strip that has shrunk is left on the first draw.
   p.stripFrames = 3;
@@ -67,7 +83,7 @@
     CurrentDevice = device;
     manager = std::make_unique<DS_DocResManager>();
     CurrentDocResManager = manager.get();
-    // The name and number here must match the DS_ImageFileLink the test builds, so that the link
+    // The name and number here must match the DS_ImageFileLink that Build makes, so that the link
     // finds this entry.
     ImageEntry& entry = manager->images[{u"strip.png", 1}];
     ComPtr<IDirect3DTexture9> texture;
@@ -87,6 +103,30 @@
     CurrentDevice = nullptr;
     device->Release();
   }
+  // Makes the array: two sprites over a strip that steps `rate` times in a clock second.
+  void Build(uint32_t frames, float rate, uint32_t speed = 50) {
+    DS_DischargeConstructor p;
+    p.texture = DS_ImageFileLink(u"strip.png", 1);
+    p.stripAnimated = true;
+    p.stripFrames = frames;
+    p.stripFrameRate = rate;
+    p.speed.value = speed;
+    p.count.value = 2;
+    array.reset(static_cast<DS_SpriteArrayObj*>(p.CreateRenderObject()));
+  }
+  // Both sprites' quads must span the strip frame that the array holds.
+  void CheckQuads(uint32_t frames, const std::string& where) {
+    DX_V::PCT* v = array->LockVertices();
+    ASSERT_NE(v, nullptr) << where;
+    // With 4 frames the width is 0.25, so frame 2 spans u from 0.5 to 0.75.
+    const float width = 1.0f / float(frames);
+    for (int sprite = 0; sprite < 2; ++sprite) {
+      const DX_V::PCT* quad = v + 4 * sprite;
+      EXPECT_FLOAT_EQ(quad[0].u, float(array->stripFrame) * width) << where << ", sprite " << sprite;
+      EXPECT_FLOAT_EQ(quad[2].u, float(array->stripFrame + 1) * width) << where << ", sprite " << sprite;
+    }
+    array->UnlockVertices();
+  }
   RecordingDevice* device = nullptr;
   std::unique_ptr<DS_DocResManager> manager;
   std::unique_ptr<DS_SpriteArrayObj> array;
@@ -98,13 +138,7 @@
     uint32_t shrinkTo;  // a strip cut down after the population was made (0: kept)
   } cases[] = {{4, 0}, {2, 0}, {1, 0}, {4, 1}};
   for (const Case& c : cases) {
-    DS_DischargeConstructor p;
-    p.texture = DS_ImageFileLink(u"strip.png", 1);
-    p.stripAnimated = true;
-    p.stripFrames = c.frames;
-    p.stripFrameRate = 20.0f;  // a step every 0.05 clock seconds
-    p.count.value = 2;
-    array.reset(static_cast<DS_SpriteArrayObj*>(p.CreateRenderObject()));
+    Build(c.frames, 20.0f);  // a step every 0.05 clock seconds
     if (c.shrinkTo) array->prop->stripFrames = c.shrinkTo;
     const uint32_t frames = c.shrinkTo ? c.shrinkTo : c.frames;
     uint32_t last = array->stripFrame;
@@ -122,13 +156,7 @@
         ASSERT_EQ(array->stripFrame, 0u) << where;
       }
       last = array->stripFrame;
-      DX_V::PCT* v = array->LockVertices();
-      ASSERT_NE(v, nullptr);
-      // With 4 frames the width is 0.25, so frame 2 spans u from 0.5 to 0.75.
-      const float width = 1.0f / float(frames);
-      EXPECT_FLOAT_EQ(v[0].u, float(array->stripFrame) * width) << where;
-      EXPECT_FLOAT_EQ(v[2].u, float(array->stripFrame + 1) * width) << where;
-      array->UnlockVertices();
+      ASSERT_NO_FATAL_FAILURE(CheckQuads(frames, where));
     }
     if (frames >= 2) {
       EXPECT_EQ(changes, 60);
@@ -136,4 +164,27 @@
   }
 }
 
+TEST_F(DischargeArray, StripHoldsItsFrameUntilAStepIsDue) {
+  struct Case {
+    uint32_t speed;
+    int firstStep;  // the update that makes the first step (0: none does)
+  } cases[] = {{50, 3}, {100, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    Build(4, 4.0f, c.speed);  // a step every 0.25 clock seconds
+    const uint32_t first = array->stripFrame;
+    const int updates = c.firstStep ? c.firstStep : 30;
+    for (int i = 1; i <= updates; ++i) {
+      // An update moves the clock by 0.1 s at speed 50, by 0.2 s at 100 and not at all at 0.
+      array->Update(float(i) * 0.1f);
+      const std::string where = "speed " + std::to_string(c.speed) + ", update " + std::to_string(i);
+      if (i == c.firstStep) {
+        ASSERT_NE(array->stripFrame, first) << where;
+      } else {
+        ASSERT_EQ(array->stripFrame, first) << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckQuads(4, where));
+    }
+  }
+}
+
 }  // namespace
